In the section drawing tests, polylines and sheetBorders each spell out the same walk over the drawing's polylines and differ only in which ones they keep. Have that walk written once, so the two cannot drift apart, with both still returning the same vertices in drawing order.

Both polylines and sheetBorders declare a vector of vertex lists, loop over entitiesOf<LwPolyline>(Entity::Kind::LwPolyline), test each entity, push its vertices and return the vector. Only the test differs: polylines compares the colour with its argument, while sheetBorders wants kColorWhite together with a line weight other than 15. If the way vertices are collected ever has to change, someone must remember to change it in two places, and a missed one would make border checks and line checks read the drawing differently.

I move the loop into a static member template, polylinesWhere, which takes the condition as a callable, and let both functions pass a lambda. Having sheetBorders call polylines(kColorWhite) is not enough, because that returns bare vertices, and by then the line weight that sets the inner borders apart is gone. An optional line weight parameter on polylines would mix a rule about sheet borders into a plain colour query. A template parameter also avoids std::function and another include for something this small.

The conditions carry over unchanged. A white polyline of line weight 15 fails the sheetBorders condition today and fails it in the lambda too, so it stays out. A white polyline whose line weight is -1, the by-layer value, passes in both forms and contributes its vertices. For polylines(kColorRed), a red polyline is kept and a magenta one is skipped, before and after. The order is still that of entitiesOf, and a drawing without a match still gives an empty vector. The lambda in polylines captures colour by value and is used only during the call, so its lifetime is no concern.

The names, parameters and return types of polylines and sheetBorders stay the same, so the tests that call them need no change. I see no need for a new case: the helper serves only these two functions, and the existing comparisons of borders and section lines probably exercise both conditions already.

@@ -139,9 +139,15 @@
     // The polylines of one colour, in drawing order, as their vertices.
     static std::vector<std::vector<DrawingPoint>> polylines(int colour)
     {
+        return polylinesWhere([colour](const LwPolyline &polyline) { return polyline.color() == colour; });
+    }
+
+    // The polylines that `wanted` accepts, in drawing order, as their vertices.
+    template<class Wanted> static std::vector<std::vector<DrawingPoint>> polylinesWhere(Wanted wanted)
+    {
         std::vector<std::vector<DrawingPoint>> found;
         for (const LwPolyline *polyline : entitiesOf<LwPolyline>(Entity::Kind::LwPolyline))
-            if (polyline->color() == colour)
+            if (wanted(*polyline))
                 found.push_back(polyline->vertices());
         return found;
     }
@@ -172,11 +178,9 @@
     // The outer borders of the sheets (the inner ones carry a line weight).
     static std::vector<std::vector<DrawingPoint>> sheetBorders()
     {
-        std::vector<std::vector<DrawingPoint>> found;
-        for (const LwPolyline *polyline : entitiesOf<LwPolyline>(Entity::Kind::LwPolyline))
-            if (polyline->color() == kColorWhite && polyline->lineweight() != 15)
-                found.push_back(polyline->vertices());
-        return found;
+        return polylinesWhere([](const LwPolyline &polyline) {
+            return polyline.color() == kColorWhite && polyline.lineweight() != 15;
+        });
     }
 
     LinesAndPoints lines{db};
